The heap-trim timing tests cover only the easy case: the timer starts far from its 32-bit wrap, and each check runs at the exact millisecond it falls due. A mistake in the interval arithmetic at the wrap, or after a late check, would go unnoticed, and the program would then trim too often or stop trimming for a long time. The tests should pin down an interval that spans the wrap, a check that comes late, and a quiet time that respects the pump's limit up to the moment the task is ready. The task's behaviour must stay as it is.

The fixture installs a fake time source and starts every case with gNow at 10000. The existing timing case then advances in steps that land exactly on the due time: the loop adds interval after each check, so the next check always happens at the first millisecond at which it is allowed. That proves the basic rhythm, but it leaves the boundaries of the timer arithmetic untouched. I want those boundaries pinned down, because they are where an elapsed-time calculation usually goes wrong.

The first boundary is the wrap. The framework timer counts milliseconds modulo 2^32, and its contract says that every user compares times with unsigned wrap-around arithmetic. THeapTrimTask keeps the time of its last check as a uint32_t, so the contract applies to it directly. Starting from 10000, a test that runs for a few intervals never gets near the wrap, so it cannot tell a correct elapsed-time subtraction from a comparison against a precomputed deadline.

An example shows the difference. The check interval is 2000 ms. Suppose the task compared gNow with the last check plus 2000. For a task made at 10000 the deadline is 12000, and the present expectations hold. For a task made at 4294967295 the deadline wraps to 1999, so such a task would claim to be ready immediately. With the new case the expected answers at that start are a quiet time of 2000 and not ready, then 1999 when the timer reads 0, and ready when it reads 1999. The faulty comparison fails on the very first of these.

The second boundary is lateness. The event pump may reach the task well after it falls due, for example after a long frame. The header says the task is ready once the interval since the last check has passed, so the next interval has to be measured from the check that really ran, not from the time at which it should have run. When every check is punctual those two times are equal, so the present loop cannot separate them.

Here too the values are easy to follow. A task made at 10000 is due at 12000. If it runs at 12001, the quiet time right afterwards must be 2000. A version that advanced its stored time by one interval would store 12000 and answer 1999. If the check is a whole interval late or more, that version would even be ready again straight away and would trim a second time to catch up. The present punctual steps accept it, whereas the new case expects exactly one trim per late check followed by a full wait.

The third gap is in how the quiet time is checked after each step. The loop asks for IdleQuietMs(100) and expects 100, which only shows that at least 100 ms remain. The message on the line above it speaks of a whole interval, so I also ask with a limit of 50000 and expect interval. The existing expectation stays, because it covers the case where the limit is the smaller value.

Both new cases need the same walk through an interval, so I put it into one fixture helper, ExpectWholeInterval. It looks at 0, 1, interval / 2 and interval - 1 elapsed milliseconds. At each point the task must not be ready, and the quiet time must equal what is left when the limit is 50000 or exactly the remaining time. With a limit one millisecond below the remaining time, the limit itself must come back. At the last point that limit is 0, so the smallest possible limit is covered as well. The helper finishes at the due time, where the task must be ready and the quiet time must be 0.

The helper sets gNow to start plus elapsed in uint32_t, so the test's own clock wraps by the same rule as the framework timer. I could write out the expectations in each case instead, as the existing case does, but the wrap case walks two intervals for each of its starting points, and the repetition would hide what differs. Leaving the fixture's start at 10000 also matters: the existing case keeps its plain numbers, and only the wrap case picks its own start.

For the wrap I choose distances of 1, interval / 2, interval - 1 and interval from the start to the wrap. The last one makes the check fall due when the timer reads exactly 0, and the following interval then starts from a stored time of 0. That would expose code treating 0 as a mark for no check yet. The reader returns zero free bytes here, so any trim is reported as a failure.

I also count reads of the allocator before any check has run. Asking Ready or IdleQuietMs is not a check, so the counter must still be 0 when the first interval has passed. The five reads expected over the whole table already imply this, but stating it at the boundary makes a failure easier to place. The wrap case makes the same statement and then expects one read after DoTask.

The only other things needed are cstdint, since I use UINT32_MAX directly, and a header comment that mentions the new cases. I copy kCheckIntervalMs into a local constant before handing it to EXPECT_EQ, because the macro binds its arguments by reference and the class constant may have no definition outside the class. The task itself needs no change: these expectations follow from its documented interval and from the timer's contract, so they should probably hold straight away and serve as protection against later rewrites.

@@ -1,7 +1,9 @@
 // The heap-trim task: checks the allocator's free bytes once per interval and trims only above
-// the threshold; between checks it lets the event pump sleep.
+// the threshold; between checks it lets the event pump sleep. The interval holds across the
+// timer's wrap and after a check that came late.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "heaptrim.h"
@@ -21,6 +23,27 @@
         qfSetTimeSource([]() { return gNow; });
     }
     void TearDown() override { qfSetTimeSource(TTimeSource()); }
+
+    // Expects a whole interval to start now and moves the timer to its end: the quiet time is
+    // what is left of the interval, capped by the limit, and the task is ready when it is over.
+    static void ExpectWholeInterval(THeapTrimTask& task)
+    {
+        const uint32_t interval = THeapTrimTask::kCheckIntervalMs;
+        const uint32_t start = gNow;
+        for (const uint32_t elapsed : {uint32_t(0), uint32_t(1), interval / 2, interval - 1})
+        {
+            SCOPED_TRACE(::testing::Message() << elapsed << " ms into the interval");
+            gNow = start + elapsed;
+            const uint32_t left = interval - elapsed;
+            EXPECT_FALSE(task.Ready(TTask::kContextIdle));
+            EXPECT_EQ(task.IdleQuietMs(50000), left);
+            EXPECT_EQ(task.IdleQuietMs(left), left);
+            EXPECT_EQ(task.IdleQuietMs(left - 1), left - 1);
+        }
+        gNow = start + interval;
+        EXPECT_TRUE(task.Ready(TTask::kContextIdle));
+        EXPECT_EQ(task.IdleQuietMs(50000), 0u);
+    }
 };
 
 }  // namespace
@@ -46,6 +69,7 @@
     gNow += 1;
     EXPECT_FALSE(task.Ready(TTask::kContextDraw)) << "idle steps only";
     EXPECT_EQ(task.IdleQuietMs(50000), 0u);
+    EXPECT_EQ(checks, 0) << "asking is not a check";
 
     struct Step
     {
@@ -67,9 +91,57 @@
         EXPECT_EQ(trims, step.trims) << step.freeBytes << " bytes free";
         EXPECT_FALSE(task.Ready(TTask::kContextIdle)) << "the next check waits a whole interval";
         EXPECT_EQ(task.IdleQuietMs(100), 100u);
+        EXPECT_EQ(task.IdleQuietMs(50000), interval);
         gNow += interval;
     }
     EXPECT_EQ(checks, 5);
+}
+
+// The framework timer counts modulo 2^32: an interval with the wrap in it, or right at its end,
+// is as long as any other.
+TEST_F(HeapTrim, IntervalSpansTheTimerWrap)
+{
+    const uint32_t interval = THeapTrimTask::kCheckIntervalMs;
+    for (const uint32_t toWrap : {uint32_t(1), interval / 2, interval - 1, interval})
+    {
+        SCOPED_TRACE(::testing::Message() << "made " << toWrap << " ms before the wrap");
+        gNow = UINT32_MAX - toWrap + 1;
+        int checks = 0;
+        THeapTrimTask task(
+            [&]
+            {
+                ++checks;
+                return size_t(0);
+            },
+            [] { ADD_FAILURE() << "nothing to trim"; });
+        ExpectWholeInterval(task);
+        EXPECT_EQ(checks, 0);
+        EXPECT_TRUE(task.DoTask());
+        EXPECT_EQ(checks, 1);
+        ExpectWholeInterval(task);
+    }
+}
+
+// The pump may reach the task late: it stays ready until then, missed checks are not made up
+// for, and the next interval counts from the check that ran.
+TEST_F(HeapTrim, LateCheckStartsAWholeInterval)
+{
+    const uint32_t interval = THeapTrimTask::kCheckIntervalMs;
+    int trims = 0;
+    int expected = 0;
+    THeapTrimTask task([] { return THeapTrimTask::kThresholdBytes + 1; }, [&] { ++trims; });
+    ExpectWholeInterval(task);
+    for (const uint32_t late : {uint32_t(1), interval - 1, interval, 10 * interval + 1})
+    {
+        SCOPED_TRACE(::testing::Message() << late << " ms late");
+        gNow += late;
+        EXPECT_TRUE(task.Ready(TTask::kContextIdle));
+        EXPECT_EQ(task.IdleQuietMs(50000), 0u);
+        EXPECT_TRUE(task.DoTask());
+        ++expected;
+        EXPECT_EQ(trims, expected);
+        ExpectWholeInterval(task);
+    }
 }
 
 // With the C library's own reader and trim: freed blocks count as free bytes, and a trim
